When a display test fails, its output often does not say what went wrong. A wrong bucket or magnified cell is reported as a bare false, and a pixel covered twice or lit beyond the framebuffer has no position. The forked check of a failed doubling does not show the text that was printed, the size of the window that was left, or the setup step that failed. One clipping message also names drawFramebufferRect, although drawPixels is under test. Failures in these places should carry the values needed to diagnose them, with every check as strict as today.

The checks in these tests are sound, but several of them reduce what they compare to a boolean or a count before gtest sees it. gtest can only print what it is given, so the reader of a failing log learns that something differed and has to rebuild the test with extra output to learn what. That is most costly for a display test that fails on one machine only, where the log may be all there is.

The bucket test is the clearest example. Its local lambda same compares x, y, w and h and returns a bool, which goes into EXPECT_TRUE. Suppose a 100 x 70 frame got a first bucket of 64 x 70 at the origin. The expected rectangle is 64 x 64, because both sides are cut with std::min(64, ...). Today the log shows the expression, false instead of true, and the text 100x70. With the change it also says "got 0,0 64x70, expected 0,0 64x64", which points straight at the missing split in height.

gtest has a type for exactly this purpose, testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. I therefore want sameRect and sameColor to return it. Both compare the fields with == exactly as the present conditions do, so nothing becomes looser or stricter. Only the failure branch gains text, and it is built from two small describe overloads, one for Rect and one for Color.

The alternative that the file suggests is a stream operator, as Rgb already has. It would not work the same way here. Rgb lives in the unnamed namespace of the test, so argument-dependent lookup finds its operator there. Rect and Color are declared at global scope in the program's headers, and lookup from inside gtest would not search the unnamed namespace for them. Putting operators into the global namespace from a test only for the sake of printing seems worse than two named helpers.

The remaining checks in the bucket test need positions rather than comparisons. The bounds check joins six conditions into one ASSERT_TRUE and names only the frame, so I want it to add the bucket's index and its rectangle. The coverage check walks the vector covered by value, and so it has lost the coordinates by the time it asserts. If pixel 64,0 of a 100 x 70 frame were covered twice, today's message would give 2 against 1 and the frame size. Looping over y and x instead, with the same index expression that fills the vector, lets the message end in "pixel 64,0". Each cell is still asserted to be 1.

The magnifier test has the same weakness with colours. It works out r, g and b, joins three comparisons with && and reports only the cell. For the cell 40,34 the expected source is 2,2, so the colour should be (2, 2, 0.5). If the magnifier picked the source one column to the left, today's log would say false for "cell 40,34". The new one would show (1, 2, 0.5) as what it got and (2, 2, 0.5) as what it expected, which makes an off-by-one obvious. I also want the message to say whether the cell belongs to the grid, since a missing grid line and a wrong source are different faults.

The doubled screenshot test counts the pixels that are not black in columns 1024 to 1279 and expects zero. The count is worth keeping, because one stray pixel and all 245760 of them lit suggest different causes. What it lacks is a starting point. Remembering the position and colour of the first lit pixel, in the order of the existing loops, supplies one without printing thousands of lines. The string is streamed only when the expectation fails, so it is never empty in a log.

The forked doubling check loses the most, because the child can return only an exit status. It redirects its standard output into a temporary file, looks at the size of that file and returns DOUBLING_PRINTED if anything is in it. The parent then says that a message was printed, while the text itself disappears with the child. For a test whose point is that nothing is printed, that text is the first thing anyone would ask for.

The child still has the standard error that it shares with the test, so that is where the details can go. A pipe back to the parent would also work, but it needs reading, closing and ordering against waitpid, all for text that a person reads once. The exit statuses stay as they are, and the parent's decisions still rest on them alone. Its messages only tell the reader to look at standard error when the child has written something there.

Copying the output has one constraint: it happens after the child has capped its own address space. The copy should therefore use a fixed buffer on the stack with plain read and write, and not load the file into a string. It also has to rewind first, because the descriptor's offset stands at the end of what was written. tmpfile opens its file for reading as well as writing, so reading back through the redirected descriptor is allowed. The flush at the start of the helper makes sure that text still held in the stdio buffer is included.

The setup failures all return DOUBLING_SETUP_FAILED today, so a refused setrlimit looks the same as a temporary file that could not be created. For the steps that are system or library calls I want perror with a short name for the step, which gives the reason as well. Opening the window is different: Display::open prints why it failed, so there the right move is to copy that output rather than report an unrelated errno. One small limit remains. If /proc/self/statm opens but cannot be parsed, the step's name is right, but the errno text after it may be stale.

Two other outcomes of the child deserve their values. When a window is left after the failed doubling, the child can print its width and height, which shows whether the old 1024 x 1024 window survived or something else did. When the child does not exit normally, the parent prints the raw wait status, which the reader has to decode by hand. waitpid is called without options here, so a child that has not exited was ended by a signal, and WTERMSIG with strsignal gives that directly.

There is also one label that is simply wrong. In the clipping test, the loop after display.drawPixels and display.presentRects reports its failures as "drawFramebufferRect". Anyone searching for that name would look for a function that the check does not call. The label should say drawPixels, and the expected colours and the position in the message need no change.

No new test is needed, since the subject is what the existing ones say when they fail. What must hold is that the successful path behaves as before: every comparison keeps its operands, and the child still returns DOUBLING_FAILED_SILENTLY only when its output file is empty. The child writes to standard error only for outcomes that fail the test, so a passing or skipped run gains no output from these helpers. To check the messages themselves, I would alter an expected value locally, for instance the colour of one magnified cell, and read the log.

@@ -37,6 +37,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Rectangles and framebuffer colours as the failure messages show them.
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+std::string describe(const Color& c) {
+    return "(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+           testing::PrintToString(c.b) + ")";
+}
+
+// Exact comparisons that show both values when they fail.
+testing::AssertionResult sameRect(const Rect& got, const Rect& expected) {
+    if (got.x == expected.x && got.y == expected.y && got.w == expected.w && got.h == expected.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult sameColor(const Color& got, const Color& expected) {
+    if (got.r == expected.r && got.g == expected.g && got.b == expected.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", expected " << describe(expected);
 }
 
 // Every test gets its own window of the size it asks for.
@@ -157,28 +179,55 @@
     DOUBLING_SETUP_FAILED = 44,
 };
 
+// The child explains a failure on the standard error it shares with the
+// test: here the step of the setup that failed, and why.
+int setupFailed(const char* step) {
+    perror(step);
+    return DOUBLING_SETUP_FAILED;
+}
+
+// Copies what the child printed on its redirected standard output to
+// standard error. The buffer is on the stack: this also runs under the
+// memory cap.
+void copyPrintedToStderr() {
+    fflush(stdout);
+    if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) return;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(STDOUT_FILENO, buf, sizeof(buf))) > 0)
+        if (write(STDERR_FILENO, buf, static_cast<size_t>(n)) != n) return;
+}
+
 // Runs in a forked child: opens a 1024 x 1024 window, caps the address space
 // a few MiB above what the process already uses, so that the 16 MiB surface
 // of the doubled window cannot be allocated, and doubles it.
 int doubleUnderMemoryCap(Display& display) {
     FILE* out = tmpfile();
-    if (!out || dup2(fileno(out), STDOUT_FILENO) < 0) return DOUBLING_SETUP_FAILED;
-    if (!display.open(1024, 1024)) return DOUBLING_SETUP_FAILED;
+    if (!out || dup2(fileno(out), STDOUT_FILENO) < 0) return setupFailed("redirecting standard output");
+    if (!display.open(1024, 1024)) {
+        copyPrintedToStderr();  // open prints why not
+        return DOUBLING_SETUP_FAILED;
+    }
     fflush(stdout);
     long pages = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
-    if (!statm || fscanf(statm, "%ld", &pages) != 1) return DOUBLING_SETUP_FAILED;
+    if (!statm || fscanf(statm, "%ld", &pages) != 1) return setupFailed("reading /proc/self/statm");
     fclose(statm);
     rlimit cap;
     cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (8u << 20);
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return DOUBLING_SETUP_FAILED;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) return setupFailed("setrlimit");
     display.makeDoubleSize();
     fflush(stdout);
     if (display.width() == 2048) return DOUBLING_NOT_PROVOKED;
-    if (display.width() != 0 || display.height() != 0) return DOUBLING_LEFT_A_WINDOW;
+    if (display.width() != 0 || display.height() != 0) {
+        fprintf(stderr, "window left: %d x %d\n", display.width(), display.height());
+        return DOUBLING_LEFT_A_WINDOW;
+    }
     struct stat st;
-    if (fstat(STDOUT_FILENO, &st) != 0) return DOUBLING_SETUP_FAILED;
-    return st.st_size == 0 ? DOUBLING_FAILED_SILENTLY : DOUBLING_PRINTED;
+    if (fstat(STDOUT_FILENO, &st) != 0) return setupFailed("fstat");
+    if (st.st_size == 0) return DOUBLING_FAILED_SILENTLY;
+    copyPrintedToStderr();
+    return DOUBLING_PRINTED;
 }
 
 TEST_F(DisplayTest, FailedDoublingIsSilent) {
@@ -191,15 +240,17 @@
     if (pid == 0) _exit(doubleUnderMemoryCap(display));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     int outcome = WEXITSTATUS(status);
     if (outcome == DOUBLING_NOT_PROVOKED) GTEST_SKIP() << "the memory cap did not make the doubling fail";
     // An instrumented runtime may end the process itself when memory runs out.
     if (outcome < DOUBLING_FAILED_SILENTLY || outcome > DOUBLING_SETUP_FAILED)
         GTEST_SKIP() << "the child ended with status " << outcome << " under the memory cap";
-    ASSERT_NE(outcome, DOUBLING_SETUP_FAILED);
+    ASSERT_NE(outcome, DOUBLING_SETUP_FAILED) << "the child's setup failed, see its message on standard error";
     EXPECT_EQ(outcome, DOUBLING_FAILED_SILENTLY)
-        << (outcome == DOUBLING_PRINTED ? "a failed doubling printed a message" : "a failed doubling left a window");
+        << (outcome == DOUBLING_PRINTED ? "a failed doubling printed the message copied to standard error"
+                                        : "a failed doubling left a window, its size is on standard error");
 }
 
 // ---------------------------------------------------------------------------
@@ -229,21 +280,23 @@
         display.getRenderRegions(l);
         std::string where = std::to_string(c.w) + "x" + std::to_string(c.h);
         ASSERT_EQ(l.numRects, c.count) << where;
-        auto same = [](const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
-        EXPECT_TRUE(same(l.rects[0], Rect(0, 0, std::min(64, c.w), std::min(64, c.h)))) << where;
+        EXPECT_TRUE(sameRect(l.rects[0], Rect(0, 0, std::min(64, c.w), std::min(64, c.h)))) << where;
         if (c.count > 1) {
-            EXPECT_TRUE(same(l.rects[1], c.second)) << where;
+            EXPECT_TRUE(sameRect(l.rects[1], c.second)) << where;
         }
-        EXPECT_TRUE(same(l.rects[c.count - 1], c.last)) << where;
+        EXPECT_TRUE(sameRect(l.rects[c.count - 1], c.last)) << where;
         // Together they cover the frame exactly once.
         std::vector<int> covered(size_t(c.w) * c.h, 0);
         for (int i = 0; i < l.numRects; i++) {
             const Rect& r = l.rects[i];
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= c.w && r.y + r.h <= c.h) << where;
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= c.w && r.y + r.h <= c.h)
+                << where << ": bucket " << i << " is " << describe(r);
             for (int y = r.y; y < r.y + r.h; y++)
                 for (int x = r.x; x < r.x + r.w; x++) covered[size_t(y) * c.w + x]++;
         }
-        for (int n : covered) ASSERT_EQ(n, 1) << where;
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                ASSERT_EQ(covered[size_t(y) * c.w + x], 1) << where << ": pixel " << x << "," << y;
         display.close();
     }
 }
@@ -315,7 +368,7 @@
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 8; x++) {
                 bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                ASSERT_EQ(pixel(x, y), inside ? (Rgb{0, 255, 0}) : (Rgb{0, 0, 0})) << "drawFramebufferRect " << where << " at " << x << "," << y;
+                ASSERT_EQ(pixel(x, y), inside ? (Rgb{0, 255, 0}) : (Rgb{0, 0, 0})) << "drawPixels " << where << " at " << x << "," << y;
             }
     }
 }
@@ -384,9 +437,8 @@
         {18, 2, false, 1, 0}, {40, 34, false, 2, 2}, {63, 47, false, 3, 2},
     };
     for (const Case& c : cases) {
-        const Color& got = vfb[c.y][c.x];
-        float r = c.grid ? 0 : float(c.i), g = c.grid ? 0 : float(c.j), b = c.grid ? 0 : 0.5f;
-        EXPECT_TRUE(got.r == r && got.g == g && got.b == b) << "cell " << c.x << "," << c.y;
+        const Color expected = c.grid ? Color(0, 0, 0) : Color(float(c.i), float(c.j), 0.5f);
+        EXPECT_TRUE(sameColor(vfb[c.y][c.x], expected)) << (c.grid ? "grid cell " : "cell ") << c.x << "," << c.y;
     }
     EXPECT_EQ(vfb[0][64].r, 7);
     EXPECT_EQ(vfb[48][0].r, 7);
@@ -452,12 +504,16 @@
     EXPECT_FLOAT_EQ(bmp.getPixel(1023, 959).g, 1);
     EXPECT_FLOAT_EQ(bmp.getPixel(700, 100).b, 1);  // window coordinates, unscaled
     int lit = 0;
+    std::string firstLit;
     for (int y = 0; y < 960; y++)
         for (int x = 1024; x < 1280; x++) {
             Color p = bmp.getPixel(x, y);
-            if (p.r != 0 || p.g != 0 || p.b != 0) lit++;
+            if (p.r != 0 || p.g != 0 || p.b != 0) {
+                if (lit == 0) firstLit = std::to_string(x) + "," + std::to_string(y) + " " + describe(p);
+                lit++;
+            }
         }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit, 0) << "the first lit pixel is " << firstLit;
 }
 
 TEST_F(DisplayTest, NumberedScreenshotsFillTheGaps) {
